`EdgeSet::Start` returns true for a triangle that covers no pixel, as long as some rows remain and each side has a sloped edge. A sliver lying between two pixel columns, or a thin diagonal that slips past every sample point, is therefore reported as drawable, and the caller goes on to process rows with empty spans. `Start` should return false when the triangle has no pixel in any row between `firstRow` and `lastRow`. Triangles that do cover a pixel must keep the rows, edges and spans they get today.

`EdgeSet::Start` has one rejection test today. It returns false when `rowFirst > rowLast`, or when `leftCount` or `rightCount` is zero. After that it chooses the governing edges, starts `left` and `right`, and returns true unconditionally. Nothing compares the two bounds, so the result says that rows exist, not that any of them contains a pixel.

That matters for small and thin geometry. `Rasterizer.cpp` returns at once when `Start` gives false, so a false result is the cheapest way out for a triangle that draws nothing. When `Start` gives true, the rasteriser probably goes on to prepare attributes and loop over the rows, all for empty spans. The edges already hold enough information to answer the question exactly, so `Start` is the right place to ask it.

Take the vertices (300, 0), (500, 1024) and (300, 1024) in sub-pixels, with rows 0 to 3 requested. Pixel columns lie at multiples of 256, so the triangle sits wholly between columns 1 and 2. In every row `left.q` is 1 and `right.q` is 1, so the span runs from 2 to 1 and is empty. The present code still returns true for these four rows.

This case can be settled from the vertices alone. On either axis, if the first whole position at or after the smallest coordinate lies beyond the last whole position at or before the largest, no sample point can be inside. Here the smallest x, 300, rounds up to 2 and the largest x, 500, rounds down to 1, so `Start` returns false before any walker is started. I apply the same test to y, which catches a triangle lying between two rows even if the caller passes a wider row range. The comparison has to be strict, because a vertex exactly on a column or row leaves a position that still needs the exact fill rule.

The bounding box is not enough for diagonals. The vertices (128, 0), (900, 768) and (896, 768) span columns 1 to 3, so the box test lets them through. The horizontal bottom edge leaves rows 0 to 2, where `left.q` and `right.q` are both 0, then both 1, then both 2. Each span starts one past its end, so nothing is drawn, yet the present code returns true. Only the actual spans reveal this.

For those triangles I walk the rows on a copy of the `EdgeSet`, calling `Enter` and then `Row` just as the header prescribes for a caller. The copy matters because `Row` advances both walkers and `Enter` replaces one of them at the split row, while the caller has to receive them still positioned at `rowFirst`. Reusing those two functions also means the fill rule and the hand-over at the middle vertex are not written a second time, so the check cannot disagree with the spans that the caller gets.

An area threshold would be simpler, but it would be wrong: a tiny triangle can contain a sample point, while a long sliver with more area can miss them all. Moving `rowFirst` forward to the first covered row is also tempting, since the walk finds that row anyway. I leave it alone, because the caller may relate `rowFirst` to `flatTop` and its own band, and the aim here is only to reject triangles that draw nothing.

The cost stays small for ordinary triangles. If `left.q < right.q` at the first row, that row already has a pixel and `Start` returns true without making the copy. Otherwise the walk stops at the first covered row. With vertices (128, 0), (640, 512) and (128, 512), row 0 is empty but row 1 spans exactly pixel 1, so the result is still true and `rowFirst` is still 0. A long sliver that misses everything is walked to its last row, but with integer steps and no division, and the box test removes the upright and level ones first.

The split row already rounds the middle vertex up to a whole row with the same ceiling shift that the box test needs, so both can share one helper. For a middle of 600 it still gives 855 >> 8 = 3, followed by the same clamp to `rowFirst`. One consequence for callers is that a false return can now leave `rowFirst` at or before `rowLast`. That is already possible today when one side has no sloped edge, so the boolean remains the answer to rely on.

Tests should pin both slivers above as false and the triangle whose first row is empty as true, with `rowFirst`, `left` and `right` still at the first row. A triangle whose only covered row lies after the split row is worth adding, because it depends on the hand-over in the copy. Finally, a brute-force comparison over small random clockwise triangles should confirm that `Start` returns false exactly when no pixel in the requested rows satisfies all three edges.

@@ -5,6 +5,9 @@
  * middle vertex's row. EdgeWalker::Start turns an edge into a floor quotient and remainder at the
  * first row, plus their per-row step. Divide computes both from one floating-point reciprocal and
  * corrects the result to be exact, so later rows need no division.
+ *
+ * Start also turns away triangles that cover no pixel: first those whose bounding box holds no
+ * sample point, then, by walking a copy of the edges, those whose rows all have empty spans.
  */
 #include "platform/directx/software/EdgeWalk.h"
 
@@ -19,6 +22,36 @@
   // 2 gives −3, then −4.
   if ((n % d != 0) && ((n < 0) != (d < 0))) --q;
   return q;
+}
+
+// The first whole pixel or row at or after a sub-pixel position, by ceiling division: 600 with 256
+// sub-pixels per pixel gives 855 >> 8 = 3.
+int64_t FirstSample(int32_t position) {
+  return (int64_t{position} + kSubPixelScale - 1) >> kSubPixelBits;
+}
+
+// The last whole pixel or row at or before a sub-pixel position: 600 gives 600 >> 8 = 2.
+int64_t LastSample(int32_t position) {
+  return int64_t{position} >> kSubPixelBits;
+}
+
+// Whether a triangle's three coordinates on one axis all lie between two neighbouring samples:
+// 300, 500 and 300 do, as the first sample from 300 on is 2 and the last one up to 500 is 1.
+bool MissesSamples(int32_t p0, int32_t p1, int32_t p2) {
+  return FirstSample(std::min({p0, p1, p2})) > LastSample(std::max({p0, p1, p2}));
+}
+
+// Whether any row of the started edges has a pixel. Works on a copy, walked as a caller would, so
+// the original stays at its first row.
+bool CoversPixel(EdgeSet edges) {
+  for (int64_t py = edges.rowFirst; py <= edges.rowLast; ++py) {
+    edges.Enter(py);
+    // No limits from outside: the span is the triangle's own.
+    int64_t xl = INT64_MIN, xr = INT64_MAX;
+    edges.Row(xl, xr);
+    if (xl <= xr) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,6 +105,9 @@
   rowLast = lastRow;
   // Fails when the rows are empty or a side has no sloped edge to bound it.
   if (rowFirst > rowLast || leftCount == 0 || rightCount == 0) return false;
+  // A triangle between two columns or two rows of samples has no pixel; this needs no division and
+  // no walk.
+  if (MissesSamples(a.x, b.x, c.x) || MissesSamples(a.y, b.y, c.y)) return false;
   splitRow = rowLast + 1;
   int upperLeft = lefts[0], upperRight = rights[0];
   if (leftCount == 2 || rightCount == 2) {
@@ -86,9 +122,8 @@
     const int32_t middle = std::max(topFirst, topSecond);
     nextIsLeft = leftCount == 2;
     (nextIsLeft ? upperLeft : upperRight) = upper;
-    // The first row at or below the middle vertex, by ceiling division: middle 600 with 256
-    // sub-pixels per row gives 855 >> 8 = 3.
-    splitRow = std::max<int64_t>((int64_t{middle} + kSubPixelScale - 1) >> kSubPixelBits, rowFirst);
+    // The first row at or below the middle vertex, but not before the first row walked.
+    splitRow = std::max(FirstSample(middle), rowFirst);
     // The lower edge is started at the split row, so it holds that row's values when Enter hands
     // over.
     if (splitRow <= rowLast) next.Start(edges[lower], splitRow);
@@ -101,7 +136,9 @@
   }
   left.Start(edges[upperLeft], rowFirst);
   right.Start(edges[upperRight], rowFirst);
-  return true;
+  // The first row's pixels run from left.q + 1 to right.q. When it has one, the answer is known
+  // without a walk; otherwise a later row must have one, or the triangle slips between the samples.
+  return left.q < right.q || CoversPixel(*this);
 }
 
 // Floor division of n by d from a floating-point estimate, made exact by the remainder.
